The selection logic in the localisation settings is scattered and should be tidied without changing what callers see. The engine's localisation state leaves its selected index and change event open to direct writes. Its own initialisation goes out through the public settings class to pick the default locale. That default is a bare number that has to be corrected by hand if the locale list is reordered. The two queries that must work without an engine each repeat the same lookup. Keep the selection rule with the state it protects, tie the default to English itself, and keep results, log texts and event behaviour as they are.

The selection has one rule: store the new index first, then raise the change event, and do neither when the index is already current. Today that rule sits in the index form of SetSelectedLocale, while the data it protects sits in LocalizationState as two public members, selected and changed. Any code in this file that holds a LocalizationState& can assign selected without raising the event. Nothing does so now, as far as I can tell, but only the header comment states that there is a single place for it.

The initialisation shows the awkward side of this split. CompleteInitialization is a member of LocalizationState, yet to pick the default it calls LocalizationSettings::SetSelectedLocale(kDefaultLocale). That function validates the index, calls State(), which goes through Engine::Current() and Service<LocalizationState>(), and arrives back at the object that started the call. With one live engine per process this is the same object, so the result is right, but the detour says nothing useful and makes the state depend on its own front end.

So I move the rule into a member, LocalizationState::Select(int index), and make the data private as selected_ and changed_. Reading goes through selected(), and changed() hands out the event for SelectedLocaleChanged to return. Select keeps the order that matters: it returns early when selected_ == index, otherwise stores the index and then invokes the event. A listener that asks for the selected locale during the event therefore still gets the new one.

I do not move the range check into Select, although that looks tidier at first. The present index form rejects a bad index before it calls State(), so a bad index is logged and returns false even with no engine running, and it never makes the service. If Select did the check, the caller would need the state first, and that call would depend on a current engine. Validation therefore stays in the public functions, and Select documents that its index must be valid.

The default locale has a different weakness. kDefaultLocale is 1, with a comment saying that it must follow any reordering of AvailableLocales(). If somebody puts another locale in front of English, the number silently selects the wrong language, because 1 is still a valid index and no error is logged. The trailing "en" comment is what the constant really means, so I make the constant the identifier "en" and resolve it to an index when it is needed.

Resolving an identifier is what the string form of SetSelectedLocale already does in its loop. I take that loop out as IndexOf, which returns the matching index or -1, and use it for both the default and the string form. The comparison stays the exact == between the stored identifier and the argument, so case still counts. I keep the plain loop instead of a standard algorithm, since the file has it already and it needs no further include.

A name can also go stale, if "en" is ever dropped from the list. IndexOf then gives -1, and CompleteInitialization only reaches Select while selected_ is negative, which in practice means -1. Select(-1) then finds the index already current and returns without touching the event, so nothing dereferences a null locale and the operation still completes. It would complete with no locale selected, though, so the comment on the constant says that the identifier has to be in AvailableLocales().

The other duplication is in the queries. IsInitialized and SelectedLocaleIndex both call Engine::TryCurrent(), test the pointer and call FindService<LocalizationState>(), with the same two statements in each. The explanation that this lookup does not create the state stands only in the first of them. I put the lookup in FindState next to State(), so the two ways of reaching the service stand side by side, and the comments say which one makes it. FindState returns a pointer to const, as both queries have now.

I considered folding State() and FindState() into one function with a flag, but they differ in more than creation. State() returns a reference and needs a current engine, while FindState() returns null when there is no engine or no state yet. A query that went through State() would create the service as a side effect and would no longer be safe without an engine. Two short functions with different return types make that hard to confuse.

Take SetSelectedLocale("vi") on a fresh state; the tests know "vi" as index 5. Under the present lines the loop finds 5 and calls the index form, which looks the locale up again, sees that selected is -1, stores 5, raises the event with that locale and returns true. Under the new lines IndexOf gives 5, Select(5) sees -1, stores 5 and raises the event with GetLocale(5), and the function returns true. A second call with "vi" returns true in both versions and raises nothing.

For the failing side, SetSelectedLocale("xx") runs through the loop without a match today, logs Localization: no locale "xx" and returns false. With IndexOf it gets -1, logs the same text and returns false, and State() is not reached in either version. An index of -1 passed by a caller gets null from GetLocale, so the index form logs its own message and returns false before it reaches Select. That matters, because Select(-1) on a fresh state would otherwise pass as a successful reselection.

The initialisation gives the same outcome as well. When the frame-begin hook runs on a state without a selection, the present code selects index 1, which is English, and then completes the operation. The new code resolves "en" to 1, selects it and completes in the same order, so a routine that waits for the operation still finds a locale. If a locale was chosen before that frame, selected_ is not negative and the default is skipped, as now.

No caller has to change. LocalizedManager awaits InitializationOperation and selects by index, and the tests use the public functions of LocalizationSettings, whose signatures stay. SelectedLocaleChanged still returns a reference to the event inside the state, so listeners attach to the same object that Select raises. The header comment does need rewriting, because it says that both SetSelectedLocale forms end in the index one, and that stops being true.

The tests should pin behaviour that this move could break without a compile error. The most useful cases are that reselecting the current locale returns true and raises no second event, and that a listener sees the new locale through SelectedLocale() during the event. I would also check that a bad index and an unknown identifier return false with no engine running, and that the default after initialisation has the identifier "en", not just index 1. The existing checks for "vi" and "xx" should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the selected locale, its change event and the initialisation operation in a service of the
  * current engine. The first InitializationOperation call adds a frame-begin hook, which picks the
- * default locale if none is set and then completes the operation. Both SetSelectedLocale forms end
- * in the index one, the single place where the selection changes and the event is raised. The
- * read-only queries also work with no engine running.
+ * default locale if none is set and then completes the operation. That default and both
+ * SetSelectedLocale forms go through LocalizationState::Select, the single place where the selection
+ * changes and the event is raised. The read-only queries also work with no engine running: those
+ * that need the service find it with FindState, which never makes it.
  */
 #include "addons/localisation/LocalizationSettings.h"
 
@@ -16,8 +17,18 @@
 namespace
 {
 
-// An index into AvailableLocales(), so it must follow any reordering of that list.
-constexpr int kDefaultLocale = 1; // en
+// The identifier of the locale picked when none was selected; it must be in AvailableLocales().
+constexpr std::string_view kDefaultLocale = "en";
+
+// The index in AvailableLocales() of the locale with this identifier, -1 when there is none.
+// The match is exact, including case: "en" is found, "EN" is not.
+int IndexOf(std::string_view identifier)
+{
+    const auto& locales = LocalizationSettings::AvailableLocales();
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (locales[i].identifier == identifier) return static_cast<int>(i);
+    return -1;
+}
 
 // The localisation state of one engine.
 class LocalizationState final : public engine::EngineService
@@ -41,8 +52,18 @@
     bool initialized() const { return initialization_ && initialization_.isDone(); }
 
     // -1 means no locale yet; otherwise a valid index into AvailableLocales().
-    int selected = -1;
-    engine::Event<const Locale&> changed;
+    int selected() const { return selected_; }
+    engine::Event<const Locale&>& changed() { return changed_; }
+
+    // Selects the locale at `index`, which the caller has checked to be valid in AvailableLocales().
+    void Select(int index)
+    {
+        // Choosing the current locale again raises no event.
+        if (selected_ == index) return;
+        // Stored before the event, so a listener that asks for SelectedLocale() gets the new one.
+        selected_ = index;
+        changed_.Invoke(*LocalizationSettings::GetLocale(index));
+    }
 
 private:
     // The hook stays registered (removing a hook from inside its own run would make the stage skip the next one).
@@ -50,15 +71,25 @@
     {
         if (initialization_.isDone()) return;
         // Selected before completing, so whoever sees the operation done also finds a locale.
-        if (selected < 0) LocalizationSettings::SetSelectedLocale(kDefaultLocale);
+        if (selected_ < 0) Select(IndexOf(kDefaultLocale));
         initialization_.Complete();
     }
 
     engine::Engine& engine_;
     engine::AsyncOperation initialization_;
     int hook_ = 0;
+    int selected_ = -1;
+    engine::Event<const Locale&> changed_;
 };
 
+// The current engine's state if it has been made, without making it; null with no engine running.
+const LocalizationState* FindState()
+{
+    const engine::Engine* engine = engine::Engine::TryCurrent();
+    return engine ? engine->FindService<LocalizationState>() : nullptr;
+}
+
+// The current engine's state, made on first use; needs a running engine.
 LocalizationState& State()
 {
     return engine::Engine::Current().Service<LocalizationState>();
@@ -73,10 +104,8 @@
 
 bool LocalizationSettings::IsInitialized()
 {
-    const engine::Engine* engine = engine::Engine::TryCurrent();
-    // Looks the state up without asking for it to be made; no engine or no state reads as not
-    // initialised.
-    const LocalizationState* state = engine ? engine->FindService<LocalizationState>() : nullptr;
+    // No engine or no state reads as not initialised.
+    const LocalizationState* state = FindState();
     return state && state->initialized();
 }
 
@@ -105,41 +134,37 @@
 
 int LocalizationSettings::SelectedLocaleIndex()
 {
-    const engine::Engine* engine = engine::Engine::TryCurrent();
-    const LocalizationState* state = engine ? engine->FindService<LocalizationState>() : nullptr;
-    return state ? state->selected : -1;
+    const LocalizationState* state = FindState();
+    return state ? state->selected() : -1;
 }
 
 bool LocalizationSettings::SetSelectedLocale(int index)
 {
-    const Locale* locale = GetLocale(index);
-    if (!locale)
+    // Checked before State(), so a bad index is reported even with no engine running.
+    if (!GetLocale(index))
     {
         engine::Log::Errorf("Localization: no locale at index {} ({} available)", index, AvailableLocales().size());
         return false;
     }
-    LocalizationState& state = State();
-    // Choosing the current locale again succeeds but raises no event.
-    if (state.selected == index) return true;
-    // Stored before the event, so a listener that asks for SelectedLocale() gets the new one.
-    state.selected = index;
-    state.changed.Invoke(*locale);
+    State().Select(index);
     return true;
 }
 
 bool LocalizationSettings::SetSelectedLocale(std::string_view identifier)
 {
-    const auto& locales = AvailableLocales();
-    // The match is exact, including case: "en" is found, "EN" is logged as unknown.
-    for (size_t i = 0; i < locales.size(); ++i)
-        if (locales[i].identifier == identifier) return SetSelectedLocale(static_cast<int>(i));
-    engine::Log::Errorf("Localization: no locale \"{}\"", identifier);
-    return false;
+    const int index = IndexOf(identifier);
+    if (index < 0)
+    {
+        engine::Log::Errorf("Localization: no locale \"{}\"", identifier);
+        return false;
+    }
+    State().Select(index);
+    return true;
 }
 
 engine::Event<const Locale&>& LocalizationSettings::SelectedLocaleChanged()
 {
-    return State().changed;
+    return State().changed();
 }
 
 } // namespace addons::localisation
